When `mediatool sheet` is given picture names, a name that matches no picture is silently ignored. A misspelt name, or the name of a sound, just leaves a gap in the contact sheet, or an empty sheet. The reviewer may then believe the picture was looked at. Such a run should fail, tell the user about each unmatched name and why it did not match, and write no sheet.

The layout loop in `sheet` walks the datafile's objects, skips whatever is not `DAT_BITMAP`, and, when `only` is not empty, skips every picture whose NAME is not in `only`. The test runs in one direction: it asks whether a picture was requested, but no code there asks whether a requested name was met by a picture. Once the loop ends, the code computes `height` and creates the surface whatever was matched, so an unmatched name leaves no trace.

Take a run that asks for PIG12, while the pig frames run from PIG00 to PIG11. Assuming no other picture has that name, every picture is skipped, `cells` stays empty, and `y` and `rowH` stay 0. The height is then just `sheet_label`, and the code goes on to draw an empty strip. If the run asks for PIG00 and PIG12, it lays out one cell and drops the second name. The same happens with SND_APPLE, because the sample is rejected by the type check before its name is even compared.

I keep a copy of `only` in `missing` and erase a name from it when a picture passes the filter. What remains after the loop is exactly the set of names that no picture satisfied. I could instead check the names against the manifest before loading anything, but the sheet is drawn from the datafile, and a datafile older than the manifest could lack a picture that the manifest lists. The manifest is still useful for the explanation. A name absent from `entries` is reported as not in the manifest, an entry with `sample` set is reported as a sound, and any other entry is reported as not being a picture in the datafile. With the new lines, PIG12 gets the first message, provided the manifest does not list it, and SND_APPLE gets the second.

The check sits before the surface is created, so a failing run returns 1 after `unload_datafile` and leaves any existing output file alone. This also means that one bad name among good ones stops the whole sheet, where today the good ones are still drawn. I accept that, because a partial sheet is what misleads the reviewer. The loop over `missing` reports every unmatched name, so several typos can be corrected in one go. With no names given, `missing` starts empty and the layout is the same as today. A valid name given twice also works, because `std::remove` clears all its copies at once. Matching stays case-sensitive, as it is in the filter.

A test should pin down four runs: a valid name alone succeeds; a valid name together with an unknown one returns 1 and creates no output; a sound name returns 1 with the message about a sound; and a run without names still succeeds. A datafile that lacks a picture listed in the manifest would cover the third message.

@@ -118,6 +118,7 @@
                             : nullptr;
     std::vector<SheetCell> cells;
     std::vector<int> rowHeights;
+    std::vector<std::string> missing = only; // names asked for that no picture has matched yet
     int x = 0, y = 0, rowH = 0;
     for (int i = 0; i < count; ++i) {
         if (data[i].type != DAT_BITMAP)
@@ -125,6 +126,7 @@
         const char* objName = get_datafile_property(&data[i], DAT_ID('N', 'A', 'M', 'E'));
         if (!only.empty() && std::find(only.begin(), only.end(), objName) == only.end())
             continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), objName), missing.end());
         const BITMAP* bmp = static_cast<BITMAP*>(data[i].dat);
         int w = bmp->w, h = bmp->h;
         if (pig && sheet_is_scenery(i)) {
@@ -144,6 +146,25 @@
         rowH = std::max(rowH, h);
     }
     rowHeights.push_back(rowH);
+    // A sheet without a picture that was asked for would pass for a reviewed one: name every
+    // such picture, with the reason the manifest gives, and draw nothing.
+    if (!missing.empty()) {
+        for (const std::string& name : missing) {
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&name](const MediaEntry& e) { return e.name == name; });
+            const char* reason;
+            if (entry == entries.end())
+                reason = "is not in the manifest";
+            else if (entry->sample)
+                reason = "is a sound, not a picture";
+            else
+                reason = "is not a picture in the datafile";
+            fprintf(stderr, "mediatool: %s %s\n", name.c_str(), reason);
+        }
+        unload_datafile(data);
+        return 1;
+    }
     const int height = y + rowH + sheet_label;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, height);
     cairo_t* cr = cairo_create(surface);
